Several control tests compare the owner's command log once, after a number of actions, so they cannot tell which action sent a command. A check box that reports twice when checked and not at all when cleared passes, and so does a push button that is silent while enabled but reports while disabled. Commands sent after the check box comparison are not checked at all. In the check box, push button, list box, entry list and combo box tests, tie the expected commands to the actions that send them, so that opposite faults cannot cancel out.

The owner in these tests appends a line of text to `myLog` for each command it receives, and nothing takes the lines out again. A test that clicks twice and then compares the log therefore checks a total. The total is right whenever the faults in one step are balanced by the faults in another, and the comments beside these comparisons claim more than a total can show.

The check box test is the clearest case. It clicks twice, then expects two lines reading "8858 from 8858 word 1", and its comment says that the command is sent both when the click checks the box and when it clears it. Suppose a broken box sends the line twice on checking and not at all on clearing. The log after both clicks still holds two equal lines, so the present comparison passes. If I compare after each click, the first comparison gets two lines where it expects one, the second gets none where it expects one, and both fail.

The same test has a second gap. After the comparison it calls `SetCheck(2)`, clicks once more and calls `Toggle`, but it checks only the state of the box. The program's own changes are meant to tell nobody, while a user's click gives the box's id. A `Toggle` that reported to the owner would go unnoticed here, and so would a click on an indeterminate box that reported nothing. With the log read after each step, a correct box gives one line, one line, nothing, one line and nothing.

The push button test compares once, after a click on the enabled button and a click on the disabled one, and expects a single "8850 from 8850 word 1". That line could have come from either click. A button that is silent while enabled and sends while disabled passes a check whose message says that a disabled button gives nothing. I want the line to be there straight after the first click, and the log to be empty after the second. I also want to enable the button again and see one more line. Without that, the silence could just as well come from the new label having broken the button as from its being disabled.

The remaining three tests have the same weakness in milder forms. In the list box test, the expected lines are 17, 17 and 16, and only the comment says which click each belongs to. If the 17 for the second click arrived during the first, the sequence would be the same. The entry list test expects 13 and then 17 at the end, although `SetEntryText` and `SendSelectionChanged` are the two calls that should send them. A 13 sent by the removal, together with a silent `SetEntryText`, gives the same log. In the combo box test, a 13 from `SetEditText` could stand in for one that typing failed to send.

I considered clearing `myLog` by hand after each comparison. That works, but it needs two statements per step, and a forgotten clear makes the next step fail for a confusing reason. Comparing growing logs, with one line more each time, also works, but the expected lists get longer and hide the one line that matters. A small member of the owner that returns the collected lines and empties the log does both things in one call, so each expectation names just the commands of its own step. Swapping the vector with an empty local one is enough for this and needs no further header.

`myLog` stays a public member of the same type, so a test that reads it directly keeps working. Reading and emptying have a side effect, so each step has to call the new member exactly once. A second call in the same step would always return an empty vector, which is why I keep a single call in each expectation.

None of the expected values is new knowledge about the controls. Taken together, the lines of each test are the ones that it expects now, plus those for the third check box click and the click on the button that is enabled again. Those two follow from the rule that a click on a check box or a push button gives its id to the owner, which the tests already rely on. In the list box test, the first click must give a lone 17, and the double click must give 17 followed by 16, which is how the present comment divides them.

For the entry list, I check that the log is empty before `SetEntryText`, which covers the selection, the moves and the removal in one go. I do not check after each of those calls, because they all expect silence, and one check of an empty log cannot be satisfied by faults that cancel out. The combo box gets the same kind of check after `SetEditText("")`, just before the typing begins.

I leave the two typed letters in the combo box as one step. Splitting them would show which letter sent which line, but a second call to type might place the cursor differently, and how the driver behaves there would have to be checked first. The two lines numbered 13 for "Ar" remain the expectation, and now they can only come from what follows the program's own changes.

@@ -42,6 +42,15 @@
                         + std::to_string(theWord));
         return 1;
     }
+    // Gives the commands written down since the last call and empties the log, so that a test can
+    // hold each step to its own commands. In one comparison at the end, a command missing from one
+    // step could be made up for by a command too many in another.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> theTaken;
+        theTaken.swap(myLog);
+        return theTaken;
+    }
     std::vector<std::string> myLog;
 };
 
@@ -185,19 +194,24 @@
     auto* theBox = Make<cCheckBox>(cRect(10, 10, 200, 30), "Disconnect When Finished", 8858);
     cUiDriver::Click(*theBox);
     EXPECT_TRUE(theBox->IsChecked());
+    // The command number is the box's own id, and it is sent once for each click, both when the
+    // click checks the box and when it clears it.
+    const std::vector<std::string> kOneClick{"8858 from 8858 word 1"};
+    EXPECT_EQ(myOwner.TakeLog(), kOneClick) << "the click that checks the box";
     cUiDriver::Click(*theBox);
     EXPECT_FALSE(theBox->IsChecked());
-    // The command number is the box's own id, and it is sent both when the click checks the box
-    // and when it clears it.
-    EXPECT_EQ(myOwner.myLog, (std::vector<std::string>{"8858 from 8858 word 1", "8858 from 8858 word 1"}));
+    EXPECT_EQ(myOwner.TakeLog(), kOneClick) << "the click that clears the box";
     // 2 is the indeterminate state. From here the click leads to 1, and Toggle then leads from 1
     // to 0.
     theBox->SetCheck(2);
     EXPECT_EQ(theBox->GetCheck(), 2);
+    EXPECT_TRUE(myOwner.TakeLog().empty()) << "the program's SetCheck tells nobody";
     cUiDriver::Click(*theBox);
     EXPECT_EQ(theBox->GetCheck(), 1) << "a click goes from indeterminate to checked";
+    EXPECT_EQ(myOwner.TakeLog(), kOneClick) << "the click on the indeterminate box";
     theBox->Toggle();
     EXPECT_EQ(theBox->GetCheck(), 0);
+    EXPECT_TRUE(myOwner.TakeLog().empty()) << "the program's Toggle tells nobody";
 }
 
 TEST_F(ControlsTest, CheckBoxMessageFilterRunsBeforeTheLibrarysHandling)
@@ -257,11 +271,17 @@
 {
     auto* theButton = Make<cPushButton>(cRect(10, 10, 100, 34), "Pause", 8850);
     cUiDriver::Click(*theButton);
+    EXPECT_EQ(myOwner.TakeLog(), std::vector<std::string>{"8850 from 8850 word 1"});
     theButton->SetLabel("Continue");
     EXPECT_EQ(theButton->GetText(), "Continue");
     theButton->Enable(0);
     cUiDriver::Click(*theButton);
-    EXPECT_EQ(myOwner.myLog, std::vector<std::string>{"8850 from 8850 word 1"}) << "a disabled button gives nothing";
+    EXPECT_TRUE(myOwner.TakeLog().empty()) << "a disabled button gives nothing";
+    // Enabled again, the button gives its id as before, so the silence above came from its being
+    // disabled and not from the new label.
+    theButton->Enable(1);
+    cUiDriver::Click(*theButton);
+    EXPECT_EQ(myOwner.TakeLog(), std::vector<std::string>{"8850 from 8850 word 1"});
 }
 
 TEST_F(ControlsTest, PictureButtonShowsTheFrameOfItsState)
@@ -309,10 +329,11 @@
     EXPECT_TRUE(myOwner.myLog.empty()) << "the program's selection tells nobody";
     cUiDriver::ClickRow(*theList, 3);
     EXPECT_EQ(theList->GetSelectedIndex(), 3);
+    EXPECT_EQ(myOwner.TakeLog(), std::vector<std::string>{"17 from 9817 word 1"}) << "a single click only selects";
     cUiDriver::ClickRow(*theList, 0, true);
-    // The two clicks give a 17 each for the selection; the 16 comes from passing true with the
-    // second click.
-    EXPECT_EQ(myOwner.myLog, (std::vector<std::string>{"17 from 9817 word 1", "17 from 9817 word 1", "16 from 9817 word 1"}));
+    // Passing true makes this a double click. It gives a 17 for the selection, which moves from
+    // row 3 to row 0, and then the 16 of the double click itself.
+    EXPECT_EQ(myOwner.TakeLog(), (std::vector<std::string>{"17 from 9817 word 1", "16 from 9817 word 1"}));
     EXPECT_TRUE(theList->DeleteAt(0));
     // With "apple" gone, the rows behind it move up by one.
     EXPECT_EQ(theList->GetTextAt(0), "fig");
@@ -393,10 +414,14 @@
     // Removing "c" leaves a, b. The selection stays at index 1, which is now "b".
     EXPECT_EQ(theList->GetSelectedIndex(), 1);
     EXPECT_EQ(theList->GetEntryText(1), "b");
+    // The selection has changed several times by now, but always through the program's calls.
+    EXPECT_TRUE(myOwner.TakeLog().empty()) << "selecting, moving and removing by the program tell nobody";
+    // Replacing a text is reported although the program does it.
     EXPECT_TRUE(theList->SetEntryText(0, "alpha"));
+    EXPECT_EQ(myOwner.TakeLog(), std::vector<std::string>{"13 from 10264 word 1"});
+    // This call exists to send the notice of a user's selection, so here a 17 is right.
     theList->SendSelectionChanged();
-    // The 17 comes from SendSelectionChanged; the SelectRow call at the start sent none.
-    EXPECT_EQ(myOwner.myLog, (std::vector<std::string>{"13 from 10264 word 1", "17 from 10264 word 1"}));
+    EXPECT_EQ(myOwner.TakeLog(), std::vector<std::string>{"17 from 10264 word 1"});
 }
 
 TEST_F(ControlsTest, ComboBoxFindsExactlyAndTellsOfTypingAndChoosing)
@@ -413,11 +438,12 @@
     EXPECT_EQ(theCombo->GetCurrentText(), "OV Serif");
     // Clears what SetCurrent put into the edit part, so that the typed letters are all it holds.
     theCombo->SetEditText("");
+    EXPECT_TRUE(myOwner.TakeLog().empty()) << "the program's SetCurrent and SetEditText tell nobody";
     theCombo->SetFocus();
     cUiDriver::TypeText(*theCombo, "Ar");
     EXPECT_EQ(theCombo->GetEditText(), "Ar");
-    // One command for each typed letter; SetCurrent and SetEditText added none.
-    EXPECT_EQ(myOwner.myLog, (std::vector<std::string>{"13 from 8115 word 1", "13 from 8115 word 1"}));
+    // One command for each typed letter.
+    EXPECT_EQ(myOwner.TakeLog(), (std::vector<std::string>{"13 from 8115 word 1", "13 from 8115 word 1"}));
     EXPECT_TRUE(theCombo->DeleteEntry(0));
     EXPECT_EQ(theCombo->GetCount(), 2);
 }
